Sprites that take their patterns from a host pattern bank are drawn one pixel at a time, while sprites with VRAM patterns are drawn eight pixels at a time, unless the cell crosses an edge of the row. As a result, the rules for transparency, collision and shadow/highlight operators exist in two forms, and the cell geometry is also worked out twice, so a correction to one can miss the other. Bring all sprites in the plain renderer, including cells cut by either edge, under one set of drawing rules that works a cell at a time. Every pixel, layer flag and collision result must stay as it is.

The plain sprite code has two ways to put a pixel into the layers. draw_pixel takes one position and applies the rules in order: skip colour 0, set sprite_collision on a drawn position, mark an operator without drawing, otherwise draw. draw_cell applies the same rules to eight positions at once with byte masks. Its comment says "The same rules for eight positions", and nothing but that comment holds the two together.

There are two reasons why draw_pixel is still needed. The first is draw_bank_row, which handles a sprite whose patterns come from a host pattern bank and walks its full width pixel by pixel. For each pixel it recomputes the tile, the address and the bank's mark, although all eight pixels of a cell share the tile, the mark and the pattern row. The second is the loop at the end of draw_sprite_row, which handles a cell that crosses an edge of the row.

The duplication goes beyond the pixel rules. draw_bank_row and draw_sprite_row both derive cells_high, pattern_size, cell_row, row_in_cell, hflip, the ink and the start position from size, attr and x. They differ only in how they walk the columns: the first goes through wc, a mirrored pixel number, and the second through column, a mirrored cell number. Anyone who corrects one has to see that the other needs the same correction.

The two walks do agree. For a pixel i = 8k + j of a flipped sprite, wc is width - 1 - i, so wc >> 3 is cells_wide - 1 - k, which is exactly column. The pixel within the cell is 7 - j, so the first screen pixel comes from the low half of the fourth pattern byte. That is what the flipped pair table gives for b3 in the lowest 16 bits. The bank walk can therefore be replaced by the cell walk without moving a pixel.

Only three things are really special about a bank. Its bytes come from bank->data instead of VRAM. An address at or beyond bank->bytes reads as 0. A tile of a palette 0 sprite may carry a mark, which moves its colours to kGvdpHostBase + 16 * (mark - 1). I put the first two into bank_pattern_row and the third into bank_index_base, and draw_sprite_row calls both when gvdp_pattern_bank_for returns a bank. The rest of the sprite is then handled by the same lines as a VRAM sprite.

The mark belongs to the tile, not to the sprite, so the palette can no longer sit in SpriteInk. I pass the palette index of colour 0 to draw_cell as base, and SpriteInk keeps just the priority and the operator switch. base is normally palette * 16. The highest possible base is 193 + 32 = 225, for mark 3, and with colour 15 that gives 240. No byte of the sum carries into its neighbour, so the packed addition stays valid for host colours.

For the edges I clear the colours outside the row instead of looping over the pixels inside it. bytes_in_row gives 0xFF for the positions in the row and 0 for the others, and a cleared byte is colour 0, which draw_cell already treats as transparent. Such a byte cannot collide, mark or draw. If the whole word becomes 0, the cell is not passed on at all.

That means draw_cell may load and store up to seven bytes outside the row. The sprite layers have kGvdpSpriteMargin bytes, 32 of them, before and after the positions, so these accesses stay inside the arrays. The stored value there is the loaded value, because put and marks are 0 at those bytes. I add a static_assert that the margin is at least 7, so that a smaller margin stops the build instead of writing past the layers.

The shift counts also need care, since shifting a 64-bit value by 64 is undefined. The loop skips a cell when p + 8 <= 0 or p >= sl.total, so p lies between -7 and sl.total - 1. On the left the shift is 8 * -p, at most 56. On the right it is 8 * (p + 8 - total), also at most 56. For a row narrower than a cell both masks apply and their intersection is right. For a total of 0 and p = -3, the left mask keeps bytes 3 to 7 and the right mask keeps bytes 0 to 2, so the result is 0.

Take a bank sprite one cell wide, palette 0, not flipped, with x = 124, offset 0 and a tile marked 2, whose pattern row is 12 34 56 78 in hexadecimal. It starts at position -4. Today the loop skips i = 0 to 3 and then calls draw_pixel for positions 0 to 3 with colours 5 to 8, which gives indices 214 to 217. In the new code the colour word is 0x0807060504030201, the mask leaves 0x0807060500000000, and base is 193 + 16 = 209. draw_cell writes the same 214 to 217 into positions 0 to 3 in one step.

The right edge works the same way. A VRAM cell with that pattern row, palette 1, at p = 316 in a row of 320 positions goes through the pixel loop today and puts 17 to 20 into positions 316 to 319. In the new code p + 8 - total is 4, so the upper four bytes are cleared, base is 16, and the same four indices are written.

I considered leaving draw_bank_row alone and only giving it a cell loop of its own. That would make it faster, but it would keep the second copy of the geometry, and the edge case would still need draw_pixel. The opposite choice, drawing everything through draw_pixel, would give one set of rules at the cost of the word-at-a-time path that VRAM sprites already have. Masking the colours removes the need for either compromise, and draw_pixel and draw_bank_row can both go.

Some details of the bank path have to be kept exactly. The bounds check stays per byte, because nothing here guarantees that a bank's size is a multiple of four. The mark lookup still compares the tile with bank->bytes / 32 in double-resolution interlace too, even though a pattern is 64 bytes there. Marks are still ignored for palettes 1 to 3, so a bank sprite with palette 3 in shadow mode keeps its operators. One assignment becomes an OR: draw_pixel sets the index, while draw_cell ORs it in. These agree because undrawn positions hold index 0.

A test should compare the index and flag layers and the collision flag for bank sprites at several x values around both edges, flipped and not flipped, with marks 0 to 3 and with a bank that ends inside a pattern row. A pair of overlapping sprites should check that an overlap outside the row sets no collision while an overlap at position 0 does. The signature of draw_sprite_row stays as it is, so its caller needs no change. The wide kernels probably do not draw bank sprites, which would make this the only path for them, but that still has to be checked in the calling code.

@@ -46,6 +46,17 @@
 
 constexpr ColourPairs kColourPairs = make_colour_pairs();
 
+// The eight pixels of a pattern row (four bytes) as colour bytes in screen
+// order, mirrored when `flipped`.
+uint64_t cell_colours(const uint8_t* b, bool flipped) {
+    if (flipped) {
+        return uint64_t{kColourPairs.flipped[b[3]]} | uint64_t{kColourPairs.flipped[b[2]]} << 16 |
+               uint64_t{kColourPairs.flipped[b[1]]} << 32 | uint64_t{kColourPairs.flipped[b[0]]} << 48;
+    }
+    return uint64_t{kColourPairs.normal[b[0]]} | uint64_t{kColourPairs.normal[b[1]]} << 16 |
+           uint64_t{kColourPairs.normal[b[2]]} << 32 | uint64_t{kColourPairs.normal[b[3]]} << 48;
+}
+
 uint64_t load8(const uint8_t* p) {
     uint64_t x;
     std::memcpy(&x, p, 8);
@@ -59,33 +70,28 @@
     return (((x + (0x80u - n) * kOnes) & kHighBits) >> 7) * 0xFF;
 }
 
-// What a sprite's pixels are drawn with.
+// 0xFF in the bytes of the positions p to p + 7 that lie in a row of `total`
+// positions (p from -7 to total - 1, so no shift reaches 64).
+uint64_t bytes_in_row(int p, int total) {
+    uint64_t mask = ~uint64_t{0};
+    if (p < 0) mask <<= 8 * -p;
+    if (p + 8 > total) mask &= ~uint64_t{0} >> (8 * (p + 8 - total));
+    return mask;
+}
+
+// What a sprite's pixels are drawn with, besides their colours.
 struct SpriteInk {
-    uint8_t palette;
     uint8_t high;
     bool operators;  // shadow/highlight mode and palette 3
 };
 
-// One pixel by the rules: transparent skipped, collision on a drawn
-// position, operators marked without drawing, otherwise drawn.
-void draw_pixel(GVDP* v, int p, int colour, int index, const SpriteInk& ink) {
-    GvdpSpriteLayers& L = s_layers;
-    uint8_t* flags = L.flags();
-    if (colour == 0) return;
-    if (flags[p] & kSprDrawn) {
-        v->sprite_collision = 1;
-        return;
-    }
-    if (ink.operators && colour >= 14) {
-        flags[p] |= colour == 14 ? kSprHilite : kSprShadow;
-        return;
-    }
-    flags[p] |= static_cast<uint8_t>(kSprDrawn | (ink.high ? kSprHigh : 0));
-    L.idx()[p] = static_cast<uint8_t>(index);
-}
-
-// The same rules for eight positions from p on, all inside the row.
-void draw_cell(GVDP* v, int p, uint64_t colours, const SpriteInk& ink) {
+// Eight positions from p on by the rules: transparent skipped, collision on
+// a drawn position, operators marked without drawing, otherwise drawn.
+// `base` is the palette index of colour 0. A cell may reach up to 7 positions
+// past either end of the row when its colours there are 0: the layers'
+// margins are then written back as they were.
+static_assert(kGvdpSpriteMargin >= 7);
+void draw_cell(GVDP* v, int p, uint64_t colours, int base, const SpriteInk& ink) {
     GvdpSpriteLayers& L = s_layers;
     uint8_t* flags_at = L.flags() + p;
     const uint64_t opaque = bytes_at_least(colours, 1);
@@ -106,46 +112,29 @@
     const uint64_t ink_flags = (kSprDrawn | (ink.high ? kSprHigh : 0)) * kOnes;
     store8(flags_at, flags | marks | (put & ink_flags));
     // Undrawn positions hold index 0.
-    const uint64_t index = colours + static_cast<uint64_t>(ink.palette * 16) * kOnes;
+    const uint64_t index = colours + static_cast<uint64_t>(base) * kOnes;
     store8(L.idx() + p, load8(L.idx() + p) | (put & index));
 }
 
-// Sprites whose patterns come from a host pattern bank: one pixel at a time,
-// with the bank's marks choosing host colours for palette 0.
-void draw_bank_row(GVDP* v, const SpriteLine& sl, const GvdpPatternBank* bank, uint8_t size,
-                   uint16_t attr, int x, int row) {
-    const int cells_high = (size & 3) + 1;
-    const int width = (((size >> 2) & 3) + 1) * 8;
-    const uint32_t pattern_size = 32u << sl.d;
-    const int cell_row = row >> (3 + sl.d);
-    const uint32_t row_in_cell = static_cast<uint32_t>(row & ((8 << sl.d) - 1));
-    const bool hflip = (attr & 0x0800) != 0;
-    const SpriteInk ink{static_cast<uint8_t>((attr >> 13) & 3), static_cast<uint8_t>(attr >> 15),
-                        sl.shadow_mode && ((attr >> 13) & 3) == 3};
-    const int start = sl.offset + x - 128;
-    for (int i = 0; i < width; ++i) {
-        const int p = start + i;
-        if (p < 0 || p >= sl.total) continue;
-        const int wc = hflip ? width - 1 - i : i;
-        const uint32_t tile =
-            static_cast<uint32_t>((wc >> 3) * cells_high + (attr & 0x7FF) + cell_row) & 0x7FF;
-        const uint32_t addr = (tile * pattern_size + row_in_cell * 4 + ((wc >> 1) & 3)) & 0xFFFF;
-        const uint8_t byte = addr < static_cast<uint32_t>(bank->bytes) ? bank->data[addr] : 0;
-        const int colour = (wc & 1) ? (byte & 0x0F) : (byte >> 4);
-        const int mark =
-            ink.palette == 0 && tile < static_cast<uint32_t>(bank->bytes / 32) ? bank->marks[tile] & 3 : 0;
-        const int index = mark ? kGvdpHostBase + 16 * (mark - 1) + colour : ink.palette * 16 + colour;
-        draw_pixel(v, p, colour, index, ink);
-    }
+// The four bytes of a pattern row of a host pattern bank; bytes past the
+// bank's end read as 0.
+void bank_pattern_row(const GvdpPatternBank& bank, uint32_t addr, uint8_t* out) {
+    for (uint32_t i = 0; i < 4; ++i)
+        out[i] = addr + i < static_cast<uint32_t>(bank.bytes) ? bank.data[addr + i] : 0;
+}
+
+// The palette index of colour 0 for a palette 0 tile of a host pattern bank:
+// the bank's marks choose host colours. At most 225, so colour 15 still fits
+// in a byte.
+int bank_index_base(const GvdpPatternBank& bank, uint32_t tile) {
+    const int mark = tile < static_cast<uint32_t>(bank.bytes / 32) ? bank.marks[tile] & 3 : 0;
+    return mark ? kGvdpHostBase + 16 * (mark - 1) : 0;
 }
 
 // Draws the part of one sprite that lies on the row, a cell (8 pixels) at a
 // time. `row` is the row within the sprite after vertical flipping.
 void draw_sprite_row(GVDP* v, const SpriteLine& sl, uint8_t size, uint16_t attr, int x, int row) {
-    if (const GvdpPatternBank* bank = gvdp_pattern_bank_for(size)) {
-        draw_bank_row(v, sl, bank, size, attr, x, row);
-        return;
-    }
+    const GvdpPatternBank* bank = gvdp_pattern_bank_for(size);  // null: patterns from VRAM
     const int cells_high = (size & 3) + 1;
     const int cells_wide = ((size >> 2) & 3) + 1;
     const uint32_t pattern_size = 32u << sl.d;
@@ -153,8 +142,8 @@
     const uint32_t row_in_cell = static_cast<uint32_t>(row & ((8 << sl.d) - 1));
     const bool hflip = (attr & 0x0800) != 0;
     const int first_tile = attr & 0x07FF;
-    const SpriteInk ink{static_cast<uint8_t>((attr >> 13) & 3), static_cast<uint8_t>(attr >> 15),
-                        sl.shadow_mode && ((attr >> 13) & 3) == 3};
+    const int palette = (attr >> 13) & 3;
+    const SpriteInk ink{static_cast<uint8_t>(attr >> 15), sl.shadow_mode && palette == 3};
     const int start = sl.offset + x - 128;
     for (int k = 0; k < cells_wide; ++k) {
         const int p = start + 8 * k;
@@ -165,27 +154,18 @@
         const uint32_t tile =
             static_cast<uint32_t>(column * cells_high + first_tile + cell_row) & 0x7FF;
         // A pattern row is 4-aligned, so its four bytes never wrap.
-        const uint8_t* pattern = v->vram + ((tile * pattern_size + row_in_cell * 4) & 0xFFFF);
-        const uint8_t b0 = pattern[0], b1 = pattern[1], b2 = pattern[2], b3 = pattern[3];
-        uint64_t colours;
-        if (hflip) {
-            colours = uint64_t{kColourPairs.flipped[b3]} | uint64_t{kColourPairs.flipped[b2]} << 16 |
-                      uint64_t{kColourPairs.flipped[b1]} << 32 | uint64_t{kColourPairs.flipped[b0]} << 48;
-        } else {
-            colours = uint64_t{kColourPairs.normal[b0]} | uint64_t{kColourPairs.normal[b1]} << 16 |
-                      uint64_t{kColourPairs.normal[b2]} << 32 | uint64_t{kColourPairs.normal[b3]} << 48;
-        }
-        if (!colours) continue;
-        if (p >= 0 && p + 8 <= sl.total) {
-            draw_cell(v, p, colours, ink);
-            continue;
-        }
-        for (int j = 0; j < 8; ++j) {
-            const int q = p + j;
-            if (q < 0 || q >= sl.total) continue;
-            const int colour = static_cast<int>((colours >> (8 * j)) & 0xFF);
-            draw_pixel(v, q, colour, ink.palette * 16 + colour, ink);
-        }
+        const uint32_t addr = (tile * pattern_size + row_in_cell * 4) & 0xFFFF;
+        const uint8_t* pattern = v->vram + addr;
+        int base = palette * 16;
+        uint8_t bank_bytes[4];
+        if (bank) {
+            bank_pattern_row(*bank, addr, bank_bytes);
+            pattern = bank_bytes;
+            if (palette == 0) base = bank_index_base(*bank, tile);
+        }
+        // Pixels outside the row become transparent.
+        const uint64_t colours = cell_colours(pattern, hflip) & bytes_in_row(p, sl.total);
+        if (colours) draw_cell(v, p, colours, base, ink);
     }
 }
 
